Tidy the page calls that read and change boxes and rotation. Today the wrap of an angle into the range from 0 up to 360 is worked out twice, with one formula for reading a page's rotation and a different one for setting it, so a later correction could reach one and miss the other. The calls that need the page's MuPDF document or dictionary also dig them out of the host's records by hand each time. State the angle rule once and make those MuPDF objects directly available. Results, failures and their order must stay as they are.

The rotation rule exists in two forms. PDPageGetRotate takes the stated value modulo 360 and adds 360 when the remainder is negative. PDPageSetRotate computes (angle % 360 + 360) % 360. Both are correct and they agree, but a reader has to work through the sign behaviour of the remainder twice to be sure of it, and each form carries its own comment explaining the same fact.

The second repetition is in how the calls reach MuPDF. Page holds references to the HostPage and the HostDocument, while most of the box and rotation code really wants the pdf_obj of the page and sometimes the pdf_document. So PDPageGetNumber and PDPageSetBox both copy p.document.pdf() and p.page.object.get() into locals before their guarded call, PDPageSetRotate copies the object, and PDPageGetBox and PDPageGetRotate spell out the p.page.object.get() chain inline. None of this is wrong; it is noise around one-line operations.

I will let pageOf do that unpacking. Page keeps its HostDocument reference, because writing edited contents needs the host's document and not just MuPDF's, and gains the pdf_document and pdf_obj pointers. In place of the HostPage reference it carries the PDDoc handle, which is all that PDPageGetDoc takes from the record. The order inside pageOf stays: the page handle is looked up first, then its document, so an unknown page still fails at the same point with the same error.

I considered giving Page two small accessor functions instead of pointer members. That would shorten the chains, but mupdf::guarded asks for bodies made only of MuPDF calls and plain locals, since MuPDF unwinds with longjmp. With accessors I would either call them inside the bodies, which strays from that rule, or keep copying their results into locals, which is the repetition I want to lose. Plain pointer members can be read directly in the lambda. The lambdas still capture by reference, so nothing with a destructor ends up inside the callable.

Lifetime does not get worse. The present comment already says a Page must not outlive the call that made it, because its members refer to records kept by the host state. The new pointers are borrowed from those same records, so the same limit applies, and I will reword the comment to cover them. Filling the pointers in eagerly costs two trivial getters even for calls such as PDPageGetDoc that do not use them, which is not worth avoiding.

For the angle I will keep the reading form, remainder first and then a conditional addition, and use it from both sides. It takes one remainder instead of two. The helper takes a std::int64_t, since that is what PDPageGetRotate gets from pdf_to_int64, and the ASInt16 behind PDRotate widens to it without loss. The result always lies between 0 and 359, so returning PDRotate is safe.

The width of the parameter matters. If the helper took a PDRotate, the value stated in the file would be narrowed before it is reduced. A stated 65626 would probably become 90 on the way in, because 65626 is 65536 plus 90, whereas today it is reduced in 64 bits and gives 106. With the 64-bit parameter it still gives 106.

Some values show that both sides keep their answers. Reading a stated -90 leaves a remainder of -90 and returns 270, now as before. Setting -450 today gives -90, then 270, and the second remainder leaves 270; in the shared form the remainder is again -90 and the addition gives 270. Setting -360 today goes through 0 and 360 back to 0, while the shared form stops at a remainder of 0 and adds nothing. Setting 450 stores 90 either way.

The check that an angle is a multiple of 90 stays in PDPageSetRotate and does not move into the helper. Reading has no such check: a file that states 45 is reported as 45 today, and moving the check would turn that into a failure. The check also keeps its place after the page lookup, so a call with both a bad handle and a bad angle still complains about the handle. The box calls likewise still resolve the page before they check the box name.

The public signatures do not change, so plug-ins and the host code that acquires pages are unaffected. A test should pin the rotation values on both sides: set -450, -360 and 450 and expect 270, 0 and 90 back, read pages whose dictionaries state -90 and 65626, and confirm that setting 45 still fails. A box set with left and right swapped and then read back would exercise the document and object pointers together, and a page number lookup covers them on the reading side.

@@ -54,18 +54,32 @@
 namespace acrohost::api {
 namespace {
 
-// Both members refer to records kept by the host state, so a Page must not outlive the call that
-// made it.
+// What the calls below need of a page. All of it is borrowed from records kept by the host state,
+// so a Page must not outlive the call that made it. The MuPDF objects are plain pointers, which a
+// guarded body may read directly.
 struct Page
 {
-    HostPage& page;
+    PDDoc doc;
     HostDocument& document;
+    pdf_document* pdf;
+    pdf_obj* object;
 };
 
 Page pageOf(PDPage handle)
 {
-    HostPage& page = hostState().pages.get(handle);
-    return {page, documentOf(page.document)};
+    const HostPage& held = hostState().pages.get(handle);
+    HostDocument& document = documentOf(held.document);
+    return {held.document, document, document.pdf(), held.object.get()};
+}
+
+// The same rotation in [0, 360). Takes 64 bits because a file may state a value beyond PDRotate,
+// which must be reduced before it is narrowed.
+PDRotate reducedRotation(std::int64_t degrees)
+{
+    // The remainder keeps the sign of the angle: -90 stays -90 and becomes 270 below, -450 gives
+    // -90 and then 270 too, while 450 gives 90.
+    const std::int64_t reduced = degrees % 360;
+    return static_cast<PDRotate>(reduced < 0 ? reduced + 360 : reduced);
 }
 
 std::string requireBoxName(ASAtom boxName)
@@ -98,15 +112,13 @@
 
 PDDoc PDPageGetDoc(PDPage page)
 {
-    return pageOf(page).page.document;
+    return pageOf(page).doc;
 }
 
 PDPageNumber PDPageGetNumber(PDPage page)
 {
     const Page p = pageOf(page);
-    pdf_document* pdf = p.document.pdf();
-    pdf_obj* object = p.page.object.get();
-    const int number = mupdf::guarded([&](fz_context* ctx) { return pdf_lookup_page_number(ctx, pdf, object); });
+    const int number = mupdf::guarded([&](fz_context* ctx) { return pdf_lookup_page_number(ctx, p.pdf, p.object); });
     if (number < 0)
         throw Failure("The page is no longer part of its document.");
     return number;
@@ -120,7 +132,7 @@
         throw Failure("No rectangle to put the page box in.");
     // The rectangle is filled as left, top, right, bottom, hence y1 before y0: y0 = 0 and y1 = 792
     // give top 792 and bottom 0.
-    const pdf::RectTemplate<double> value = pageBox(p.page.object.get(), name);
+    const pdf::RectTemplate<double> value = pageBox(p.object, name);
     *box = {FloatToASFixed(value.x0), FloatToASFixed(value.y1), FloatToASFixed(value.x1), FloatToASFixed(value.y0)};
 }
 
@@ -134,22 +146,17 @@
     const float top = ASFixedToFloat(box.top);
     // Swapped edges are put in order: left 612 and right 0 become x0 = 0 and x1 = 612.
     const fz_rect rect{std::min(left, right), std::min(bottom, top), std::max(left, right), std::max(bottom, top)};
-    pdf_obj* object = p.page.object.get();
-    pdf_document* pdf = p.document.pdf();
     mupdf::guarded(
-        [&](fz_context* ctx) { pdf_dict_puts_drop(ctx, object, name.c_str(), pdf_new_rect(ctx, pdf, rect)); });
+        [&](fz_context* ctx) { pdf_dict_puts_drop(ctx, p.object, name.c_str(), pdf_new_rect(ctx, p.pdf, rect)); });
 }
 
 // As the page (or the page tree above it) states it, in [0, 360).
 PDRotate PDPageGetRotate(PDPage page)
 {
     const Page p = pageOf(page);
-    pdf_obj* rotate = mupdf::api::getMutablePageAttr(p.page.object.get(), "Rotate");
+    pdf_obj* rotate = mupdf::api::getMutablePageAttr(p.object, "Rotate");
     const std::int64_t stated = mupdf::guarded([&](fz_context* ctx) { return pdf_to_int64(ctx, rotate); });
-    // The remainder keeps the sign of the stated value, so -90 stays -90 and becomes 270 below,
-    // while 450 gives 90.
-    const std::int64_t reduced = stated % 360;
-    return static_cast<PDRotate>(reduced < 0 ? reduced + 360 : reduced);
+    return reducedRotation(stated);
 }
 
 void PDPageSetRotate(PDPage page, PDRotate angle)
@@ -157,11 +164,8 @@
     const Page p = pageOf(page);
     if (angle % 90 != 0)
         throw Failure("A page rotation must be a multiple of 90 degrees.");
-    // Adding 360 before the second remainder makes negative angles positive: -450 gives -90, then
-    // 270.
-    const int reduced = (angle % 360 + 360) % 360;
-    pdf_obj* object = p.page.object.get();
-    mupdf::guarded([&](fz_context* ctx) { pdf_dict_put_int(ctx, object, PDF_NAME(Rotate), reduced); });
+    const PDRotate reduced = reducedRotation(angle);
+    mupdf::guarded([&](fz_context* ctx) { pdf_dict_put_int(ctx, p.object, PDF_NAME(Rotate), reduced); });
 }
 
 // A plug-in reading the page's Cos objects finds the edited contents written.
